The JACK timing benchmark can only run where jack_capture is installed, although a JACK server and the program are all it really measures. It also depends on reading back that tool's WAV files. If nothing was recorded, the report still prints deviation figures of zero, which look like perfect timing. The benchmark should do its own recording, so that jackd is the only external tool it needs and no audio files are written. Where a full recording could not be obtained, the report should say so instead of printing figures. The grids and the two onset marks should stay as they are.

The benchmark hands the recording itself to an external program. `startCapture` launches jack_capture with a duration, a WAV path and the port `Beatloft:out_1`. `recordPlay` and `stampedRun` then wait for that process, and `wavChannel` reads the samples back from disk. `main` skips the whole benchmark when either jackd or jack_capture is missing, so a machine with a working JACK server but no capture tool measures nothing at all.

The path through a file is also fragile. `wavChannel` does not parse the WAV structure. It searches for the bytes "data", skips eight bytes, and takes everything up to the end of the file as samples. That works only as long as jack_capture writes the layout this function expects. Nothing looks at how the capture process ended either: both callers wait for it and ignore the result.

The worst consequence is how a failure appears in the report. When the file cannot be opened, `wavChannel` returns an empty vector, and `reportBoth` passes it on to `OnsetFinder::frames` and `deviations` like any other recording. No onsets come out, and the printed deviations are then most likely the zero defaults of `Figures`. A reader who skims the max columns sees 0.00 frames, which is the best possible score, in a run that measured nothing.

The file already links to libjack and opens clients of its own to probe for ports, so recording one port needs nothing new. I add a small client class, `PortRecorder`, that registers an input, connects it to the synthesizer's port and copies each block into a vector. The vector is allocated in full before the client is activated. The process callback therefore does no allocation, locking or file access, which matters because it runs inside the same server cycle whose timing is being judged.

I could keep jack_capture and only check its exit code and the file size. That would fix the misleading report, but the extra tool and the dependence on its file layout would remain. Falling back to jack_capture when the internal recorder fails would leave two paths whose figures might differ, so I use one path only.

The recording has to start at the right moment. Once the client is active, its input is silent until the connection takes effect. If those silent blocks were kept, a connection made in the middle of a sounding drum would look like silence followed by a sudden rise. `OnsetFinder` looks for a signal above 0.08 after at least 15 ms below 0.03, so it could report an onset that no note caused. The recorder therefore connects first, waits 100 ms, and only then sets `keeping_`. At 48 kHz a buffer of 1024 frames lasts about 21.3 ms, so the wait spans at least four cycles even at the larger buffer size.

The length works out as follows. `kSeconds` is 6 and `kRate` is 48000, so a recording is 288000 frames. With buffers of 256 frames that is exactly 1125 blocks. With 1024 frames it is 281 whole blocks, or 287744 frames, and then 256 frames of one more block. The callback has to limit the last copy to the space that is left, and `std::min` on the block size and the remaining frames does that. Once the vector is full the count is zero and later blocks are ignored.

The callback and the waiting thread share only two atomics, `keeping_` and `filled_`. The callback stores the new `filled_` after its copy, so the waiting thread never counts samples that have not been written yet. `finish` polls every 20 ms up to its timeout, deactivates the client, and only then touches the vector. If the recording is still incomplete at that point, it returns an empty vector. A recording that stops partway means that the server stalled, and judging its first part as if it were a normal run would mislead.

The stamped run needs a different division of work. Today the child process both sends the notes and supervises the capture, then leaves the samples in a file for the parent. If the child recorded into memory, the samples would still have to reach the parent somehow. So the parent records, as it does for `--play`, and the child only sends notes. The folder argument of `--stamped` loses its purpose and goes, which leaves the spacing as the only argument.

The child must then keep the synthesizer open until the parent has finished. A fixed sleep would have to guess how long the parent takes to find the port and connect. Instead the child reads its standard input until it ends, and the parent closes the write channel once the recording is done. If the parent dies, the pipe closes as well and the child still exits. `QProcess::execute` forwards the child's output, so I set the forwarded channel mode explicitly to keep messages from the child on the terminal.

The existing head start of 800 ms still fits. The parent polls for the port every 20 ms and then waits 100 ms after connecting, so it should normally be recording before the first note. At 125 ms spacing the loop sends 40 notes, the last at 800 + 39 × 125 = 5675 ms after the start point was computed; at 100 ms there are 50 notes and the last falls at 5700 ms. A six-second recording that starts after the port has appeared should normally cover those last notes too.

One race is new. Since the parent now looks for the port from outside, it could find the port of the previous process if the server has not removed it yet, and connect to a client that no longer plays. `waitForPort` therefore takes a third argument that lets it wait until a port is absent, and the stamped recording does that before it starts its child. The default keeps the meaning of the other calls. The `--play` recording comes first on a freshly started server, so it does not need this.

For a failure, take a child that cannot open the synthesizer and returns 1. Under the present lines no stamped file is produced, `reportBoth` receives an empty vector, and two lines of figures for zero onsets appear. Under the new lines the port is not found within 250 tries, `recordStamped` returns an empty vector, and `reportBoth` prints one line with the title and "no recording". A failed connection or an incomplete recording ends in the same line.

This is a benchmark, so I would check it by running it. With jackd present and jack_capture absent, it should print figures for `--play` and both spacings at each buffer size. At 125 ms spacing I expect about 40 onsets and at 100 ms about 50; fewer would suggest that recording starts late. A run in which the program cannot start should give "no recording" for `--play`. It is also worth comparing the figures with a jack_capture run on the same machine, because both should describe the same signal.

@@ -1,6 +1,6 @@
 // The built-in synthesizer under a JACK server (the dummy backend at 48 kHz, buffers of 256
 // and 1024 frames, a server of its own): the program's ports as the server lists them, and
-// every drum onset of a `--play` recorded with jack_capture against the step grid, with the
+// every drum onset of a `--play`, recorded by a client of its own, against the step grid, with the
 // linear trend removed and against the exact grid; then the same for notes stamped ahead
 // through the MIDI services, which leaves the step timer out and shows the JACK path alone.
 #include "gridfit.h"
@@ -19,7 +19,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +26,7 @@
 constexpr int kRate = 48000;
 constexpr double kStepFrames = kRate * 0.125;  // 120 BPM, 4 steps per beat
 constexpr int kSeconds = 6;
+constexpr const char* kSynthPort = "Beatloft:out_1";  // the synthesizer's left port
 
 struct Figures {
     int onsets = 0;
@@ -48,21 +48,62 @@
     return f;
 }
 
-// The first channel of jack_capture's 32-bit float WAV file.
-std::vector<float> wavChannel(const QString& path, int channels) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
-    const qsizetype data = bytes.indexOf("data");
-    if (data < 0) return {};
-    std::vector<float> samples;
-    for (qsizetype at = data + 8; at + 4 <= bytes.size(); at += 4 * channels) {
-        float value;
-        std::memcpy(&value, bytes.constData() + at, 4);
-        samples.push_back(value);
-    }
-    return samples;
-}
+// A JACK client that keeps what one port sends. Its process callback only copies into memory
+// set aside beforehand, so that it does not disturb the cycles it records.
+class PortRecorder {
+public:
+    explicit PortRecorder(size_t frames)
+        : samples_(frames),
+          client_(jack_client_open("bench-recorder", JackNoStartServer, nullptr)) {}
+    ~PortRecorder() {
+        if (client_) jack_client_close(client_);
+    }
+    PortRecorder(const PortRecorder&) = delete;
+    PortRecorder& operator=(const PortRecorder&) = delete;
+
+    // Begins to keep what the port sends; false when it cannot be connected.
+    bool start(const char* port) {
+        if (!client_) return false;
+        in_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (!in_ || jack_set_process_callback(client_, process, this) != 0 ||
+            jack_activate(client_) != 0 || jack_connect(client_, port, jack_port_name(in_)) != 0)
+            return false;
+        // Silence kept from before the connection would make a sounding note look like an
+        // onset: a few cycles pass first.
+        QThread::msleep(100);
+        keeping_ = true;
+        return true;
+    }
+
+    // The recording once it is whole; empty when timeoutMs pass before that.
+    std::vector<float> finish(int timeoutMs) {
+        for (; timeoutMs > 0 && filled_ < samples_.size(); timeoutMs -= 20) QThread::msleep(20);
+        jack_deactivate(client_);
+        if (filled_ < samples_.size()) samples_.clear();
+        return samples_;
+    }
+
+private:
+    static int process(jack_nframes_t frames, void* self) {
+        static_cast<PortRecorder*>(self)->keep(frames);
+        return 0;
+    }
+
+    void keep(jack_nframes_t frames) {
+        const size_t at = filled_;
+        const size_t count = std::min(size_t(frames), samples_.size() - at);
+        if (!keeping_ || count == 0) return;
+        const auto* block = static_cast<const float*>(jack_port_get_buffer(in_, frames));
+        std::copy_n(block, count, samples_.data() + at);
+        filled_ = at + count;
+    }
+
+    std::vector<float> samples_;
+    std::atomic<size_t> filled_{0};
+    std::atomic<bool> keeping_{false};
+    jack_client_t* client_;
+    jack_port_t* in_ = nullptr;
+};
 
 QString loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -70,13 +111,14 @@
     return QString::fromLatin1(file.readAll().split(' ').value(0));
 }
 
-bool waitForPort(const char* name, int tries) {
+// Waits until the server lists the port, or with listed false until it no longer does.
+bool waitForPort(const char* name, int tries, bool listed = true) {
     for (; tries > 0; --tries, QThread::msleep(20)) {
         jack_client_t* probe = jack_client_open("bench-probe", JackNoStartServer, nullptr);
         if (!probe) continue;
         const bool found = jack_port_by_name(probe, name) != nullptr;
         jack_client_close(probe);
-        if (found) return true;
+        if (found == listed) return true;
     }
     return false;
 }
@@ -92,48 +134,54 @@
     jack_client_close(probe);
 }
 
-// Records kSeconds of the synthesizer's left port into wav.
-void startCapture(QProcess& capture, const QString& wav) {
-    QFile::remove(wav);  // jack_capture never writes over a file
-    capture.start(QStringLiteral("jack_capture"),
-                  {QStringLiteral("-d"), QString::number(kSeconds), QStringLiteral("-f"),
-                   QStringLiteral("wav"), QStringLiteral("-c"), QStringLiteral("1"),
-                   QStringLiteral("--port"), QStringLiteral("Beatloft:out_1"), wav});
+// kSeconds of the synthesizer's left port; empty when they could not be recorded.
+std::vector<float> recordSynth() {
+    PortRecorder recorder(size_t(kSeconds) * kRate);
+    if (!recorder.start(kSynthPort)) return {};
+    return recorder.finish(1000 * (kSeconds + 10));
 }
 
 // The recording of a --play.
-std::vector<float> recordPlay(const QString& program, const QString& pattern,
-                              const QString& folder) {
+std::vector<float> recordPlay(const QString& program, const QString& pattern) {
     QProcess play;
     play.start(program, {QStringLiteral("--play"), pattern, QStringLiteral("--seconds"),
                          QString::number(kSeconds + 1)});
-    if (!waitForPort("Beatloft:out_1", 250)) return {};
+    if (!waitForPort(kSynthPort, 250)) return {};
     std::printf("  ports while --play runs:\n");
     listPorts();
-    const QString wav = folder + QStringLiteral("/play.wav");
-    QProcess capture;
-    startCapture(capture, wav);
-    capture.waitForFinished(1000 * (kSeconds + 10));
+    const std::vector<float> samples = recordSynth();
     play.waitForFinished(10000);
-    return wavChannel(wav, 1);
+    return samples;
+}
+
+// The recording of a stampedRun, which lasts until its standard input is closed.
+std::vector<float> recordStamped(const QString& self, int spacingMs) {
+    waitForPort(kSynthPort, 250, false);  // the port of the process before may linger
+    QProcess notes;
+    notes.setProcessChannelMode(QProcess::ForwardedChannels);
+    notes.start(self, {QStringLiteral("--stamped"), QString::number(spacingMs)});
+    std::vector<float> samples;
+    if (waitForPort(kSynthPort, 250)) samples = recordSynth();
+    notes.closeWriteChannel();
+    notes.waitForFinished(10000);
+    return samples;
 }
 
 // In a process of its own (the JACK client is one per process): notes stamped ahead through
-// the MIDI services, spacingMs apart, recorded as they leave the synthesizer's port.
-int stampedRun(const QString& folder, int spacingMs) {
+// the MIDI services, spacingMs apart, for recordStamped to record in the parent process.
+int stampedRun(int spacingMs) {
     midi::MidiServices& services = midi::MidiServices::instance();
     midi::OutputHandle synth = 0;
     if (services.openOutput(services.outputCount() - 1, &synth) != midi::kNoError) return 1;
-    const QString wav = folder + QStringLiteral("/stamped.wav");
-    QProcess capture;
-    startCapture(capture, wav);
+    // The parent finds and connects the port before the first note.
     const auto start = midi::MessageClock::Clock::now() + std::chrono::milliseconds(800);
     for (int k = 0; k < (kSeconds - 1) * 1000 / spacingMs; ++k) {
         midi::MessageClock::Stamp stamp(start + k * std::chrono::milliseconds(spacingMs));
         services.shortMessage(synth, 0x99u | 37u << 8 | 126u << 16);
         services.shortMessage(synth, 0x99u | 37u << 8);
     }
-    capture.waitForFinished(1000 * (kSeconds + 10));
+    while (std::getchar() != EOF) {
+    }
     services.closeOutput(synth);
     return 0;
 }
@@ -148,6 +196,10 @@
 // The onsets of a recording against a grid, marked at the attack's start and where it
 // passes 0.08 (now that every note of one drum starts alike, the steadier of the two).
 void reportBoth(const QByteArray& title, const std::vector<float>& samples, double step) {
+    if (samples.empty()) {  // figures of zero would read as perfect timing
+        std::printf("  %-36s no recording\n", title.constData());
+        return;
+    }
     report(title + ", attack start",
            deviations(OnsetFinder::frames(samples, kRate, OnsetFinder::Mark::AttackStart), step));
     report(title + ", at 0.08",
@@ -174,13 +226,12 @@
         jack_activate(watch);
     }
     const QString pattern = OnsetFinder::writeSidestickPattern(folder);
-    reportBoth("--play", recordPlay(program, pattern, folder), kStepFrames);
+    reportBoth("--play", recordPlay(program, pattern), kStepFrames);
     // 125 ms is 187.5 of the synthesizer's 64-frame blocks at 96 kHz: every other note
     // falls between two blocks. 100 ms is 150 blocks: every note meets its block alike.
     for (int spacingMs : {125, 100}) {
-        QProcess::execute(self, {QStringLiteral("--stamped"), folder, QString::number(spacingMs)});
         reportBoth("stamped, " + QByteArray::number(spacingMs) + " ms apart",
-                   wavChannel(folder + "/stamped.wav", 1), kRate * spacingMs / 1000.0);
+                   recordStamped(self, spacingMs), kRate * spacingMs / 1000.0);
     }
     if (watch) jack_client_close(watch);
     server.terminate();
@@ -197,13 +248,11 @@
     QCoreApplication app(argc, argv);
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
-    if (argc > 3 && QByteArray(argv[1]) == "--stamped")
-        return stampedRun(QString::fromLocal8Bit(argv[2]), std::max(50, std::atoi(argv[3])));
-    for (const char* tool : {"jackd", "jack_capture"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            std::printf("jack_timing: skipped, %s is not installed\n", tool);
-            return 0;
-        }
+    if (argc > 2 && QByteArray(argv[1]) == "--stamped")
+        return stampedRun(std::max(50, std::atoi(argv[2])));
+    if (QStandardPaths::findExecutable(QStringLiteral("jackd")).isEmpty()) {
+        std::printf("jack_timing: skipped, jackd is not installed\n");
+        return 0;
     }
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
